The event-log benchmarks time a merge read only when the phone still holds exactly the cached events. That is the one case where the merge has nothing to keep and nothing to insert. Also time merge reads at 1,000 and 5,000 events for a phone that has dropped half the cached events, one with new events, and one that shares no event with its cache. Each run should start from a loaded cache, show its case as a label, and fail if the wrong number of events is listed or marked as gone. `BM_MergeRead` keeps its name and sizes.

`BM_MergeRead` fills the simulated phone with generated events, does a full read, and then times `ReadFromPhone(false)` against the same phone. Nothing changes on the phone between the two reads. Every event of the second read therefore has a twin in the list, and no cached event is missing from the phone.

That is the easiest input a merge can get. The log class exists largely to keep events that have gone from the phone, marked `NotOnPhone`, and to take in events it has not seen before. Neither path is exercised by the present lines. If either of them became quadratic, the figures for 1,000 and 5,000 events would probably still look flat.

The check after the read has the same gap. Beyond whether the read finished, it compares `GetCount()` with `events` and looks at nothing else. A merge that wrongly marked the whole list as gone would keep the count right and pass.

I want three more cases, all built from one generated list cut in the middle. In the first, the phone has dropped half of what the cache holds. In the second, the cache holds half of what the phone has. In the third, the cache has one half and the phone has the other, so they share no event, as after a long time without a connection.

Cutting one list has a useful consequence: in every case the merged list ends with exactly `events` entries. The existing count check therefore stays valid unchanged, and only the number of entries marked as gone differs between cases. `TMergeSetup` carries that number beside the two lists, so the expectation sits where the case is defined and the timing loop needs no branches.

Take the 1,000-event size. Under the present lines the cache has 1,000 events, the phone has the same 1,000, and the test is that 1,000 are listed. With `HalfGone` the cache has 1,000, the phone has 500, and the run expects 1,000 listed with 500 marked. If the merge dropped the missing ones, the count would be 500 and the run would stop with "the read failed". If it kept them but forgot the mark, the count would be right and the second check would stop it, because 0 is not 500.

With `NoneShared` at the same size, the cache has 500 events, the phone has the other 500, and the result is again 1,000 listed and 500 marked. `HalfNew` expects 1,000 listed and none marked. The smoke run uses 50 events, so `half` is 25 and the same arithmetic holds. An odd size would work too, since `mid(half)` takes the remainder and the number gone, where any are gone, is the size of the first part.

The merge changes the list it works on, so a second pass over the result would measure something else: after one `HalfNew` pass the new events are cached and the case has turned into `Same`. The registrations ask for one iteration today, but I do not want the numbers to depend on that. I save the list to bytes after the first read, and each pass clears the log and loads those bytes while the timing is paused. This is also closer to a real session, which starts from the cache file rather than from a list the phone has just filled.

Loading relies on the cache format keeping whatever the merge compares. That has to hold for the program itself, because otherwise each new session would list its events twice, so I take it as given. The unchanged case pins it down here: if a loaded event did not match its phone counterpart, the count or the number marked would be wrong. I also check the loaded count before timing, so a cache that fails to load is reported as that and not as a bad merge.

The rig has to accept a list rather than a number, and it has to change the phone's log after the link is open. `PutOnPhone` does both jobs: the constructor calls it before `sim.Start`, and the benchmark calls it between the two reads. It goes through `WithPhone`, which holds the lock the request handlers use, so swapping the events while the simulator runs is safe. It also resets the log cursor, because an index into the old list means nothing in the new one. `BM_ReadFromPhone` now passes the generated list itself, and its input is the same as before.

The divisor of `us_per_event` needs a decision, because the cache and the phone no longer have the same size. Requests are made for events on the phone, and they probably dominate the time, so I divide by `setup.OnPhone.size()`. For `BM_MergeRead` that is the same number as `events`, so its figure keeps its meaning. For the new cases it should be compared between the two sizes of one case, where a linear merge stays flat, and not directly between cases.

I considered giving `BM_MergeRead` a second argument instead of adding a benchmark. That would change the names of its runs and break any comparison with saved results, so I keep it as a thin call with `TMergeCase::Same` and register the new cases under `BM_MergeChangedLog`. Both share `MergeRead`, so the unchanged case gets the check on marks as well. The label makes the output readable, since the numeric case argument alone says little.

I also thought about a phone that reuses old ids for different events. It would stress the lookup by id, but the right result depends on whether the merge treats such an event as new or as a changed one. That still has to be checked in the merge code, so I leave the case out and do not guess an expected count.

The count of marked events runs inside the benchmark's timed section, as the existing check already does. It is one pass over a list in memory and should be tiny beside thousands of requests. `us_per_event` comes from the separate `QElapsedTimer`, which is read before the check, so that figure is not affected. What the new runs pin down is the size of the merged list and the number of events marked in it; they do not look at the order of the list or at which events carry the mark.

@@ -9,7 +9,14 @@
 //   pseudo-terminal (nine requests an event); "us_per_event" is what each
 //   event costs on our side.
 // - BM_MergeRead: a second read over a cache of the same events, with 1,000
-//   and 5,000 events: "us_per_event" stays flat when the merge is linear.
+//   and 5,000 events: "us_per_event" (an event on the phone) stays flat when
+//   the merge is linear.
+// - BM_MergeChangedLog: the same over a cache that differs from the phone's
+//   log (the label says how): half of the cached events gone from the phone,
+//   half of the phone's events new, or no event in common. 1,000 and 5,000
+//   are the events listed after the merge; compare "us_per_event" between
+//   the two sizes of one case, as the cases read different numbers of events
+//   from the phone.
 // - BM_ReadFromPhone, paced at 115200 baud (10 bits a byte, both ways): the
 //   read against the time its bytes need on the line, whose busier
 //   direction bounds it (LineFigures.h: "line_ratio", "overhead",
@@ -29,6 +36,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
@@ -49,12 +57,20 @@
 
 struct TLogRig
 {
-    TLogRig(int events, int baud)
+    TLogRig(const QList<SimLogEvent> &events, int baud)
     {
-        sim.WithPhone([events](PhoneDescription &p) { p.logs.events = SimLog::Generate(events, kStart); });
+        PutOnPhone(events);
         sim.SetBaudRate(baud);
         ok = sim.Start(0) && link.OpenDevice(sim.SlavePath(), false);
         log.SetTransport(&link);
+    }
+    // Replaces the phone's log; also while the link is open, between reads.
+    void PutOnPhone(const QList<SimLogEvent> &events)
+    {
+        sim.WithPhone([&events](PhoneDescription &p) {
+            p.logs.events = events;
+            p.logs.cursor = -1;
+        });
     }
     ~TLogRig()
     {
@@ -83,6 +99,53 @@
         event->BytesSent = qint32(e.id * 10);
         log.AddEvent(std::move(event));
     }
+}
+
+// How the phone's log differs from the cache a merge read starts from.
+enum class TMergeCase
+{
+    Same,        // the phone has the cached events
+    HalfGone,    // the phone has dropped half of the cached events
+    HalfNew,     // half of the phone's events are not in the cache
+    NoneShared,  // the cached events are gone, all on the phone are new
+};
+
+struct TMergeSetup
+{
+    QString Label;
+    QList<SimLogEvent> Cached;
+    QList<SimLogEvent> OnPhone;
+    // The cached events the phone no longer has: the merge keeps them,
+    // marked NotOnPhone.
+    int Gone = 0;
+};
+
+// The two sides of a merge that ends with `events` events in the list,
+// whatever the case.
+TMergeSetup MergeSetupOf(TMergeCase kind, int events)
+{
+    const QList<SimLogEvent> all = SimLog::Generate(events, kStart);
+    const int half = events / 2;
+    switch (kind) {
+    case TMergeCase::HalfGone:
+        return {QStringLiteral("half gone from the phone"), all, all.mid(half), half};
+    case TMergeCase::HalfNew:
+        return {QStringLiteral("half new on the phone"), all.mid(0, half), all, 0};
+    case TMergeCase::NoneShared:
+        return {QStringLiteral("no event in common"), all.mid(0, half), all.mid(half), half};
+    default:
+        return {QStringLiteral("same events"), all, all, 0};
+    }
+}
+
+int CountGone(const T7650Log &log)
+{
+    int gone = 0;
+    for (int i = 0; i < log.GetCount(); ++i) {
+        if (log.GetEvent(i)->NotOnPhone)
+            ++gone;
+    }
+    return gone;
 }
 
 void BM_CacheSave(benchmark::State &state)
@@ -175,7 +238,7 @@
 {
     const int events = BenchSize(int(state.range(0)), 20);
     const int baud = int(state.range(1));
-    TLogRig rig(events, baud);
+    TLogRig rig(SimLog::Generate(events, kStart), baud);
     if (!rig.ok) {
         state.SkipWithError("no link to the simulator");
         return;
@@ -207,16 +270,30 @@
         ReportLineFigures(state, readMs, requestBytes, replyBytes, baud, double(rig.sim.RequestCount()));
 }
 
-void BM_MergeRead(benchmark::State &state)
+// A read that merges the phone's log into the cache. The merge changes the
+// list, so each pass loads the cache anew, as a session does at its start.
+void MergeRead(benchmark::State &state, TMergeCase kind)
 {
     const int events = BenchSize(int(state.range(0)), 50);
-    TLogRig rig(events, 0);
+    const TMergeSetup setup = MergeSetupOf(kind, events);
+    state.SetLabel(setup.Label.toStdString());
+    TLogRig rig(setup.Cached, 0);
     if (!rig.ok || !rig.log.ReadFromPhone(true)) {
         state.SkipWithError("no first read");
         return;
     }
+    const QByteArray cache = rig.log.SaveToBytes();
+    rig.PutOnPhone(setup.OnPhone);
     qint64 totalMs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        rig.log.ClearEvents();
+        rig.log.LoadFromBytes(cache);
+        if (rig.log.LoadError || rig.log.GetCount() != int(setup.Cached.size())) {
+            state.SkipWithError("the cache did not load");
+            return;
+        }
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         const bool done = rig.log.ReadFromPhone(false);
@@ -225,8 +302,23 @@
             state.SkipWithError("the read failed");
             return;
         }
-    }
-    state.counters["us_per_event"] = double(totalMs) * 1000.0 / double(state.iterations()) / events;
+        if (CountGone(rig.log) != setup.Gone) {
+            state.SkipWithError("the wrong number of events is marked as gone");
+            return;
+        }
+    }
+    state.counters["us_per_event"] =
+        double(totalMs) * 1000.0 / double(state.iterations()) / double(setup.OnPhone.size());
+}
+
+void BM_MergeRead(benchmark::State &state)
+{
+    MergeRead(state, TMergeCase::Same);
+}
+
+void BM_MergeChangedLog(benchmark::State &state)
+{
+    MergeRead(state, TMergeCase(int(state.range(1))));
 }
 
 
@@ -235,5 +327,14 @@
 BENCHMARK(BM_LoadClaimingMoreThanItHolds)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadFromPhone)->Args({kEvents, 0})->Args({kPacedEvents, kPacedBaud})->Args({kPacedEvents, kHighSpeedBaud})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeRead)->Arg(1000)->Arg(kEvents)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeChangedLog)
+    ->Args({1000, int(TMergeCase::HalfGone)})
+    ->Args({kEvents, int(TMergeCase::HalfGone)})
+    ->Args({1000, int(TMergeCase::HalfNew)})
+    ->Args({kEvents, int(TMergeCase::HalfNew)})
+    ->Args({1000, int(TMergeCase::NoneShared)})
+    ->Args({kEvents, int(TMergeCase::NoneShared)})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
